guiTrayDockRequest and gtkSendNetWmState each prepare their X11 client message by hand, with the same zeroing and the same field assignments. The copies can drift apart, and a forgotten zeroing or a wrong format would be easy to miss because the receiver just ignores or misreads the message. Keep that common preparation in one place, with both requests carrying exactly the same contents as today.

Both guiTrayDockRequest and gtkSendNetWmState declare an XEvent, clear it with memset, set the type to ClientMessage, fill in window and message_type, and set format to 32. Only two of those values differ between the functions: the window the message names and the atom that gives its type. The rest is boilerplate that has to be right in both places. If one copy lost its memset, the data words that its function leaves unset would hold whatever was on the stack, and nothing at compile time would point to that.

I want a small file-local function, makeClientMessage, that takes the window and the type atom and returns the prepared XEvent by value. It goes into an unnamed namespace just before guiTrayDockRequest, so both users can reach it and the header stays as it is. I considered passing the data words as parameters too, but a row of bare long arguments would hide which word means what. In guiTrayDockRequest it would also pull the comment about gdk_x11_get_server_time away from the assignment it probably explains. A shared function that also sends the event would be worse: gtkSendNetWmState addresses the root window, as its comment says, while the dock request is meant for the tray, so the two probably need different send arguments and error handling.

Take gtkSendNetWmState with action 1 and the atom for _NET_WM_STATE_ABOVE, which is how the transfer window calls it. Today the event has type ClientMessage, the window's XID, the _NET_WM_STATE atom, format 32, data.l[0] equal to 1, data.l[1] equal to the X atom of the state, and zero in data.l[2] to data.l[4] from the memset. With makeClientMessage the first four values come from the function, data.l[0] and data.l[1] are still assigned right after the call, and the last three words are still zero because the whole union is cleared before it is returned. For the dock request, window is still the tray found just before, and message_type is still the _NET_SYSTEM_TRAY_OPCODE atom, interned with False as its last argument.

Two details need care. The dock request must still return before any message is built when tray is None, so the call stays below that check. In gtkSendNetWmState the XID and the atom become arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless, because neither value depends on the other. Returning the union by value copies all of it, including the data words that no caller sets.

A test should pin down the messages themselves rather than the new function. For a state request that means format 32, the action, the state atom and zeros in the remaining words. For a dock request it means that the tray window receives a _NET_SYSTEM_TRAY_OPCODE message with format 32. These expectations hold before and after the change, which is the point of it.

@@ -509,6 +509,22 @@
     if (path) gtk_tree_path_free(static_cast<GtkTreePath*>(path));
 }
 
+namespace {
+
+// A client message in format 32 that names the window and has the given type. Everything else is
+// zero, so a caller sets just the data words it needs.
+XEvent makeClientMessage(Window window, Atom type) {
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    return ev;
+}
+
+}  // namespace
+
 // Asks the notification area to embed iconWindow; the widget serves just to reach the display and
 // the server time, and must be realized. Nothing is sent when no tray owns the selection, which
 // for screen 0 is "_NET_SYSTEM_TRAY_S0".
@@ -520,12 +536,7 @@
     const std::string selName = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
     const Window tray = XGetSelectionOwner(dpy, XInternAtom(dpy, selName.c_str(), False));
     if (tray == None) return;
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = tray;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-    ev.xclient.format = 32;
+    XEvent ev = makeClientMessage(tray, XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False));
     // gdk_x11_get_server_time waits for a property event, so the widget's window must have
     // GDK_PROPERTY_CHANGE_MASK in its event mask or the call hangs. With guiProxyBuild set it is
     // not called and the time is 0.
@@ -553,12 +564,8 @@
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
     GdkDisplay* gd = gdk_window_get_display(window);
     Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = GDK_WINDOW_XID(window);
-    ev.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gd, "_NET_WM_STATE");
-    ev.xclient.format = 32;
+    XEvent ev = makeClientMessage(GDK_WINDOW_XID(window),
+                                  gdk_x11_get_xatom_by_name_for_display(gd, "_NET_WM_STATE"));
     ev.xclient.data.l[0] = action;
     ev.xclient.data.l[1] = static_cast<long>(gdk_x11_atom_to_xatom_for_display(gd, state));
     // Sent to the root window with the substructure masks, because that is where the window
